Fft can only transform sizes that are powers of 4. With an odd log2Size it never does the last factor of two, so a caller with 512 or 128 points must zero-pad to the next power of 4, at about twice the work and memory traffic. A log2Size of 0 is also wrong: the single point is overwritten with indeterminate values. Fft should give the correct forward, unscaled, in-place transform for every log2Size from 0 to kFftLog2Size, with 512 points served as directly as 1024. Results for the even sizes from 4 points upwards must stay bit for bit the same.

Fft is built from radix 4 stages alone. It runs FirstStage on the full length, then divides length by 4 and multiplies stride by 4 until stride reaches 1 << log2Size. That fits when the size is a power of 4, because the last stage then works on a length of 4. When log2Size is odd, the lengths run down to 2 instead, and a radix 4 butterfly cannot handle two points.

The smallest odd case shows it most clearly. With log2Size 1, length is 2 and FirstStage computes quarter as 2 / 4, which is 0, so it writes nothing. The loop does not run either, because stride starts at 4 and the size is 2. At the end, to still points to scratch, so the uninitialised scratch is copied over data. For the real inputs 1 and 3, the caller should get 4 and -2 but gets whatever was on the stack.

For log2Size 3 the failure is quieter. FirstStage writes eight values into scratch, then the loop runs once with length 2, stride 4 and data as the target. LaterStage is made of the same radix 4 butterflies, so it presumably does none for a length of 2. In that case data keeps the original input, and the caller gets the signal back as if it were its spectrum.

The declaration asks for an even log2Size that is at most kFftLog2Size, so odd values are an extension of what Fft promises today. Zero is even, however, and it fails in the same way as 1: FirstStage has a quarter of 0, and scratch is copied over the one valid point. Whatever I do for odd sizes should therefore also leave a single point alone, since one point is its own transform.

The missing piece is one radix 2 stage, and the question is where it goes. If it came first, it would need a twiddle factor for each butterfly, and the radix 4 stages after it would run at strides 2, 8, 32 and so on. Its inner loops would then start at a width of 2, which is poor for vectors, and the special treatment of stride 4 would no longer apply. Placed last, it works on transforms of two points, whose twiddles are all 1, and its single loop runs over half the size. So I put it last. A combined radix 8 stage would save one pass over the data, but it is much more code for a gain I have no measurement for.

The last stage also has a useful property: the sum belongs at index q and the difference at q + stride, exactly where its two inputs lie. LastStage can therefore work in place on whichever spectrum holds the current results. With 512 points there are four radix 4 stages, which leave the results in data, so the in-place stage finishes there and no final copy is needed. With 128 or 8 points the number of radix 4 stages is odd, so the results are in scratch and the copy at the end remains.

I want the loop in Fft to say directly what it does: run radix 4 stages while length is at least 4. Swapping from and to after each stage means that from always holds the latest results, including before any stage has run. That removes the need for a special case at the small end. With log2Size 0 the loop is skipped, length is 1, from is still &data, and nothing is touched. With log2Size 1 the loop is skipped too, but length is 2, so LastStage runs with stride 1 and turns 1 and 3 into 4 and -2.

FirstStage reads its twiddles from tables that hold the powers for k, 2k and 3k side by side, which gives contiguous loads at 1024 points, where spread is 1. At 512 points spread would be 2, so the size that gains most from this work would skip every second entry. I add a second set of three tables for 512 points, and halved selects between the sets. The parity of kFftLog2Size - log2Size decides it, so halved is 1 for 512, 128, 32 and 8 points, and spread is 1 at 512 points just as it is at 1024. The price is three more ComplexTable objects, about 24 KiB of static memory, filled once from all.

The even sizes must not change by a single bit. For them halved is 0, so the first set is filled with the same entries as today, and spread is still kFftSize / length. The stages run in the same order with the same lengths and strides, and LastStage is not reached because length ends at 1. For 16 points, for example, that is FirstStage from data to scratch and then LaterStage with length 4 and stride 4 back into data, as now. I keep the separate call with the constant 4, since it is there to let the shortest inner loop become one vector.

An eight-point impulse at index 1 checks the odd path by hand. Write w for e^(-2 pi i / 8). FirstStage leaves 0 in the first four places and 1, w, w^2, w^3 in the next four. LastStage with stride 4 then gives 0 + w^q at q and 0 - w^q at q + 4. Since w^4 is -1, the latter equals w^(q + 4), so the result is w^k at every k, which is the right transform.

A test should compare Fft with a directly summed transform in double precision for each log2Size from 0 to 10, using a signal with both real and imaginary parts. The sizes 1, 2, 8 and 512 matter most: the first two skip the radix 4 loop, 8 ends in scratch, and 512 ends in data and uses the new tables at spread 1. For the even sizes from 4 points upwards, an exact comparison with the present output would pin the bit-for-bit requirement.

The comment on the declaration still asks for an even log2Size. That is narrower than what the function will accept, so it misleads nobody into a wrong call, but it should be widened separately once callers are meant to rely on odd sizes. Values above kFftLog2Size and negative ones stay outside the contract.

@@ -14,8 +14,8 @@
     std::array<float, kFftSize> imaginary;
 };
 
-// e^(-2 pi i k / 1024), and for the first stage of 1024 points its powers for k, 2k and 3k side by
-// side.
+// e^(-2 pi i k / 1024), and for the first stage its powers for k, 2k and 3k side by side: in
+// first[0] those for 1024 points, in first[1] those for 512 points.
 struct Twiddles {
     Twiddles() {
         for (int k = 0; k < kFftSize; ++k) {
@@ -23,14 +23,15 @@
             all.real[k] = static_cast<float>(std::cos(angle));
             all.imaginary[k] = static_cast<float>(std::sin(angle));
         }
-        for (int power = 1; power <= 3; ++power)
-            for (int k = 0; k < kFftSize / 4; ++k) {
-                first[power - 1].real[k] = all.real[power * k];
-                first[power - 1].imaginary[k] = all.imaginary[power * k];
-            }
+        for (int halved = 0; halved <= 1; ++halved)
+            for (int power = 1; power <= 3; ++power)
+                for (int k = 0; k < (kFftSize >> halved) / 4; ++k) {
+                    first[halved][power - 1].real[k] = all.real[(power * k) << halved];
+                    first[halved][power - 1].imaginary[k] = all.imaginary[(power * k) << halved];
+                }
     }
     ComplexTable all;
-    ComplexTable first[3];
+    ComplexTable first[2][3];
 };
 
 const Twiddles& TwiddleTable() {
@@ -80,14 +81,17 @@
     Put(out, to + 3 * step, w3 * ((a - c) - turned));
 }
 
-// The first stage: one transform of `length` points, its butterflies side by side.
-inline void FirstStage(int length, const Spectrum& __restrict in, Spectrum& __restrict out) {
-    const Twiddles& table = TwiddleTable();
+// The first stage: one transform of `length` points, its butterflies side by side. `halved` is 0
+// where `length` is 1024 divided by a power of 4, and 1 where it is 512 divided by one; so the
+// longest transform of either kind reads its twiddles without gaps.
+inline void FirstStage(int length, int halved, const Spectrum& __restrict in,
+                       Spectrum& __restrict out) {
+    const auto& powers = TwiddleTable().first[halved];
     const int quarter = length / 4;
-    const int spread = kFftSize / length;
+    const int spread = (kFftSize >> halved) / length;
     for (int p = 0; p < quarter; ++p)
-        Butterfly(in, p, quarter, At(table.first[0], spread * p), At(table.first[1], spread * p),
-                  At(table.first[2], spread * p), out, 4 * p, 1);
+        Butterfly(in, p, quarter, At(powers[0], spread * p), At(powers[1], spread * p),
+                  At(powers[2], spread * p), out, 4 * p, 1);
 }
 
 // A later stage: `stride` transforms of `length` points lie interleaved in `in`, and 4 * stride
@@ -108,6 +112,17 @@
     }
 }
 
+// The last stage where the size is no power of 4: `stride` transforms of two points lie interleaved
+// in `data`. Their twiddles are all 1, and both results of a butterfly belong where its two points
+// were, so it works in place.
+inline void LastStage(int stride, Spectrum& data) {
+    for (int q = 0; q < stride; ++q) {
+        const Complex a = At(data, q), b = At(data, q + stride);
+        Put(data, q, a + b);
+        Put(data, q + stride, a - b);
+    }
+}
+
 }  // namespace
 
 SONAVEL_VECTOR_CLONES
@@ -115,18 +130,26 @@
     Spectrum scratch;
     Spectrum* from = &data;
     Spectrum* to = &scratch;
+    const int halved = (kFftLog2Size - log2Size) % 2;
     int length = 1 << log2Size;
-    FirstStage(length, *from, *to);
-    for (int stride = 4; stride < 1 << log2Size; stride *= 4) {
-        std::swap(from, to);
-        length /= 4;
-        // Said with the constant, so that the shortest inner loop becomes one vector.
-        if (stride == 4)
+    int stride = 1;
+    // Before and after every round, the latest results are in *from.
+    while (length >= 4) {
+        // The 4 is said with the constant, so that the shortest inner loop becomes one vector.
+        if (stride == 1)
+            FirstStage(length, halved, *from, *to);
+        else if (stride == 4)
             LaterStage(length, 4, *from, *to);
         else
             LaterStage(length, stride, *from, *to);
+        std::swap(from, to);
+        length /= 4;
+        stride *= 4;
     }
-    if (to != &data) data = *to;
+    // An odd log2Size leaves transforms of two points; an even one leaves single points, which are
+    // their own transforms.
+    if (length == 2) LastStage(stride, *from);
+    if (from != &data) data = *from;
 }
 
 }  // namespace sonavel
